When the runtime folder is refused, the text from RuntimeDirectoryProblem gives a path and a reason, but not where the path came from. It can come from GLIMMERPRESS_RUNTIME_DIR, XDG_RUNTIME_DIR, TMPDIR or XDG_CACHE_HOME, so a user with a wrong setting has to guess which one to correct. A refused folder whose path was taken from one of these variables should be reported together with that variable's name, also when two folders are refused in one message. Reports on the default places, /tmp and the home folder's cache, should keep their present wording, and the choice of folder must not change.

Choose picks the runtime folder from several sources. GLIMMERPRESS_RUNTIME_DIR gives the whole path, and XDG_RUNTIME_DIR gives the parent of a "glimmerpress" folder. Without either, the candidates are a folder under TemporaryRoot, which reads TMPDIR, and one from CacheFallback, which reads XDG_CACHE_HOME. Each of these hands back a bare std::string, so the knowledge of which variable supplied the path is lost as soon as it is returned. AChoice keeps only dir and problem, and RuntimeDirectoryProblem has nothing more to report than the path and the fault.

That matters because main.cpp asks for this problem and acts on a non-empty answer, so the text probably reaches the user. The remedy is often to correct or unset a variable, and the path alone does not say which one. A path ending in "/glimmerpress" could come from XDG_RUNTIME_DIR, but GLIMMERPRESS_RUNTIME_DIR could just as well have been set to it.

I want the source to travel with the path from the point where the variable is read. A small struct, APlace, holds dir and a variable pointer that is null for a default place. CacheFallback and TemporaryRoot return it, and AChoice holds one in place of its dir. The alternative is to read the environment again in RuntimeDirectoryProblem and compare prefixes. That would repeat the selection rules, and it could name the wrong variable, because the choice is made once and the environment may change afterwards. The names are string literals, so a plain const char* is safe to keep in the static choice.

Two kinds of message need the name: the one for a chosen folder that cannot be used, and the one Choose builds when both fallbacks are refused. I put the wording in one helper, Report, which joins the path and the fault and then appends the variable in square brackets. The brackets come after the fault so that the path and its reason stay next to each other as they are now. I use square brackets because a fault can itself end in a parenthesis, such as "(Permission denied)", and two parentheses in a row read badly.

Take XDG_RUNTIME_DIR=/scratch/run, with the glimmerpress folder there owned by user 1001. Today the answer is "the runtime folder cannot be used: /scratch/run/glimmerpress belongs to user 1001". With the new lines the same text is followed by " [path from XDG_RUNTIME_DIR]". If instead TMPDIR is /scratch and user 1000 finds both fallbacks refused, the first half becomes "/scratch/glimmerpress-1000 belongs to user 1001 [path from TMPDIR], and ". The second half names XDG_CACHE_HOME only if the cache path was taken from it.

The default places stay unlabelled on purpose. TemporaryRoot accepts TMPDIR only when it starts with a slash, and CacheFallback treats XDG_CACHE_HOME the same way. A relative value is ignored, so the variable must stay null there, since blaming a setting that was not used would mislead. I do not name HOME either: a path under ~/.cache is recognisable by itself, and the example message documented in the header, with /tmp and a home cache, then stays exact.

Folder selection must not move. The order of the checks in Choose is the same, the composed paths are the same strings, and an empty dir still means that no folder was found. RuntimeDirectory only reads the path through the new member. The callers in the mutex, window, message and file-mapping code use that path alone, so the extra information does not reach them.

A test should pin down the suffix for GLIMMERPRESS_RUNTIME_DIR and for XDG_RUNTIME_DIR, its absence when /tmp and the home cache are both refused, and the empty answer for a usable folder. It should also cover a relative TMPDIR, which must not be named. Because Chosen keeps its result for the life of the process, each case needs its own process, or the first environment decides all of them.

@@ -64,13 +64,31 @@
     return host;
 }
 
+// A folder with the environment variable that its path was taken from, null for a default place: a report
+// on the folder names the variable, so that the user knows which setting to correct.
+struct APlace {
+    std::string dir;
+    const char* variable = nullptr;
+};
+
+// The folder, its fault (as PrivacyFault words it) and the variable behind the path, where there is one.
+std::string Report(const APlace& place, const std::string& fault)
+{
+    std::string text = place.dir + " " + fault;
+    if (place.variable)
+        text += std::string(" [path from ") + place.variable + "]";
+    return text;
+}
+
 // The folder of the user's cache that stands in for the fallback in the temporary folder, named after the
-// machine, as a home folder may serve several. Empty without a home.
-std::string CacheFallback()
+// machine, as a home folder may serve several. Its path is empty without a home.
+APlace CacheFallback()
 {
     std::string cache;
+    const char* variable = nullptr;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
         cache = xdg;
+        variable = "XDG_CACHE_HOME";
     } else {
         const char* home = std::getenv("HOME");
         passwd entry{};
@@ -82,47 +100,49 @@
             return {};
         cache = std::string(home) + "/.cache";
     }
-    return cache + "/glimmerpress-run-" + EscapeObjectName(MachineName());
+    return {cache + "/glimmerpress-run-" + EscapeObjectName(MachineName()), variable};
 }
 
 // The shared temporary folder: $TMPDIR where the user names one, else /tmp.
-std::string TemporaryRoot()
-{
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp == '/' ? std::string(tmp) : std::string("/tmp");
+APlace TemporaryRoot()
+{
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/')
+        return {tmp, "TMPDIR"};
+    return {"/tmp", nullptr};
 }
 
 // The folder a process uses, chosen at its first need: every later call names the same place, whatever
 // the environment or the machine's name becomes meanwhile. Empty with `problem` saying why when no
 // private folder could be had.
 struct AChoice {
-    std::string dir;
+    APlace place;
     std::string problem;
 };
 
 AChoice Choose()
 {
     if (const char* dir = std::getenv("GLIMMERPRESS_RUNTIME_DIR"); dir && *dir)
-        return {dir, {}};
+        return {{dir, "GLIMMERPRESS_RUNTIME_DIR"}, {}};
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        return {std::string(xdg) + "/glimmerpress", {}};
+        return {{std::string(xdg) + "/glimmerpress", "XDG_RUNTIME_DIR"}, {}};
     // The cache's folder exists only where the name in the temporary folder was once taken, and is chosen
     // from then on: anyone may take that name again whenever it is free (after every restart of the
     // machine), and the user's processes, old and new, stay together in a folder that nobody else can take.
-    const std::string cached = CacheFallback();
-    if (!cached.empty() && PrivacyFault(cached).empty())
+    const APlace cached = CacheFallback();
+    if (!cached.dir.empty() && PrivacyFault(cached.dir).empty())
         return {cached, {}};
-    const std::string shared = TemporaryRoot() + "/glimmerpress-" + std::to_string(geteuid());
-    const std::string sharedFault = MakePrivate(shared);
+    APlace shared = TemporaryRoot();
+    shared.dir += "/glimmerpress-" + std::to_string(geteuid());
+    const std::string sharedFault = MakePrivate(shared.dir);
     if (sharedFault.empty())
         return {shared, {}};
-    std::string problem = "no private runtime folder can be had: " + shared + " " + sharedFault + ", and ";
-    if (cached.empty())
+    std::string problem = "no private runtime folder can be had: " + Report(shared, sharedFault) + ", and ";
+    if (cached.dir.empty())
         return {{}, problem + "there is no home folder for one in the cache"};
-    const std::string cachedFault = MakePrivate(cached, true);
+    const std::string cachedFault = MakePrivate(cached.dir, true);
     if (cachedFault.empty())
         return {cached, {}};
-    return {{}, problem + cached + " " + cachedFault};
+    return {{}, problem + Report(cached, cachedFault)};
 }
 
 const AChoice& Chosen()
@@ -155,16 +175,17 @@
 {
     const AChoice& chosen = Chosen();
     // Made again where it was chosen when something removed it meanwhile.
-    return !chosen.dir.empty() && MakePrivate(chosen.dir).empty() ? chosen.dir : std::string();
+    const std::string& dir = chosen.place.dir;
+    return !dir.empty() && MakePrivate(dir).empty() ? dir : std::string();
 }
 
 std::string RuntimeDirectoryProblem()
 {
     const AChoice& chosen = Chosen();
-    if (chosen.dir.empty())
+    if (chosen.place.dir.empty())
         return chosen.problem;
-    const std::string fault = MakePrivate(chosen.dir);
-    return fault.empty() ? fault : "the runtime folder cannot be used: " + chosen.dir + " " + fault;
+    const std::string fault = MakePrivate(chosen.place.dir);
+    return fault.empty() ? fault : "the runtime folder cannot be used: " + Report(chosen.place, fault);
 }
 
 AFileLock LockInFolder(const std::string& fileName)
